Converting a very long text to UTF-8 throws a length error once the output buffer has to grow from about 1.43 billion bytes, even when the result would fit in String::MAX_LENGTH. Such results should convert successfully. Smaller texts should keep the buffer capacities they get today.

ByteOutput::put grows the block when m_length + 1 exceeds m_capacity. It asks grow for one and a half times the capacity, or for the needed length if that is larger. The first thing grow does is pass that capacity to checkStringLength, which throws when a String could not hold that many units. The check therefore judges the spare room as well as the bytes actually needed. String::MAX_LENGTH is 2147483646, so any growth from a capacity of 1431655765 or more asks for too much and is refused, however few bytes are still to come.

Take a full block of 1500000000 bytes that needs one more, which is probably what a plain ASCII text of that length needs for its terminator. Today put computes 2250000000 and grow throws, although 1500000001 bytes would do. With the growth capped at String::MAX_LENGTH, put asks for 2147483646 and the byte is stored. A small block behaves as before: capacity 10 still goes to 15, and capacity 1 still goes to 2, because the needed length wins there.

I cap the computed capacity and leave the check in grow alone, because that check must still reject a length that really is too long. If the needed length is 2147483647, the cap is smaller than it, so the needed length is passed on and grow throws as it does now. Falling back to the exact needed length near the limit would also avoid the exception, but every further byte would then copy the whole block again. Going straight to the limit means one last growth. The price is a larger final allocation, which can still fail with BadAlloc on a machine short of memory.

The calculation moves into a private helper, grownCapacity, next to grow, and the comment about tiny blocks goes with it. The capped value also fits the int32_t capacity of a CharBuffer. A test should pin the small capacities, so that ordinary growth stays as it is. A second test, reserved for machines with several gigabytes free, should convert an ASCII text of 1500000000 units and check that rawLength() is 1500000001.

@@ -43,12 +43,9 @@
     ByteOutput& operator=(const ByteOutput&) = delete;
     ~ByteOutput() { norixFree(m_data); }
 
-    // Growing by half does nothing for tiny blocks: at capacity 1 it gives 1 + 0 = 1, so the
-    // needed length, 2, is taken instead. From capacity 10 it goes to 15.
     void put(char byte) {
         if (m_length + 1 > m_capacity) {
-            const int64_t grown = m_capacity + m_capacity / 2;
-            grow(grown > m_length + 1 ? grown : m_length + 1);
+            grow(grownCapacity(m_length + 1));
         }
         m_data[m_length++] = byte;
     }
@@ -65,6 +62,18 @@
     }
 
 private:
+    // Growing by half does nothing for tiny blocks: at capacity 1 it gives 1 + 0 = 1, so the
+    // needed length, 2, is taken instead. From capacity 10 it goes to 15. Growth stops at
+    // String::MAX_LENGTH: capacity 1500000000 would otherwise give 2250000000, which grow()
+    // rejects although the bytes still fit. A needed length beyond the limit is returned as it
+    // is, so that grow() throws.
+    int64_t grownCapacity(int64_t needed) const noexcept {
+        int64_t grown = m_capacity + m_capacity / 2;
+        if (grown > String::MAX_LENGTH) {
+            grown = String::MAX_LENGTH;
+        }
+        return grown > needed ? grown : needed;
+    }
     // The capacity must be at least m_length, since that many bytes are copied. On the first call
     // m_length is 0, so the null m_data is not read.
     void grow(int64_t capacity) {
